planNetworkRestore handles several separate decisions in one body: which settings go to the appliance, which fields count as changed, and whether the reboot cuts the administrator off. The DHCP rule is applied in two distant parts of the function, each compared field is looked up twice, and an early return in the middle guards the cut-off decision. This makes the restore rules harder to check than they need to be. Please simplify the function so that each decision can be read by itself. The record sent, the changes, their order and the messages must stay as they are.

planNetworkRestore currently works through three decisions in sequence. It reads the backup's record into network::Settings and replaces ports of 0 with their defaults. It then compares the appliance's fields with the target fields, and finally it decides whether plan.cutOff needs a message. Each step is small, but they share local variables, so a reader who wants to check one rule has to go through the whole body to find what feeds it.

The dhcp local shows this best. It is copied out of settings near the top, used inside the loop to skip address fields, and used again after the loop to choose between NetworkCutOffDhcp and NetworkCutOffAddress. These are two different rules that happen to depend on the same flag. The loop also repeats itself: before[field.name] and target[field.name] are each written once for the comparison and again for the texts passed to push_back. Between the loop and the cut-off decision there is an early return for an empty plan.changes, although the only thing it skips is the cut-off.

I give each decision its own file-local function. settingsToSend returns the Settings as the network page would send them, with the three orDefault calls and the comment that explains them. changedFields takes the two Json objects and the DHCP flag, and returns the FieldChange list. cutOffBy takes the flag, the new address and connectedHost, and returns an optional Message. planNetworkRestore then keeps only the order of the steps and the handling of the NTP server, which is already short and clear. The functions belong in the anonymous namespace beside orDefault and textOf, because they only serve this plan and the header has no reason to change.

I considered keeping a single body and only introducing references for the repeated lookups. That removes the duplication in the loop, but the two DHCP rules stay interleaved with the rest. I also considered taking the new address from settings.address through network::dottedText instead of from the target Json. That would make the printed address depend on two formatters agreeing, and I would have to check recordFields to be sure that they do. Passing textOf(target["ipAddress"]) to cutOffBy keeps the text coming from the same source as today.

The condition on plan.changes has to survive. When nothing differs there is nothing to restore, so cutOff must stay empty even if DHCP is on or the backup's address is not connectedHost. I therefore call cutOffBy only when the list is not empty, and the function ends in a single return. Inside cutOffBy, DHCP is still tested first, so with DHCP on the address comparison has no influence on the result. Neither message nor its argument order changes: the DHCP message carries connectedHost, and the address message carries the new address followed by connectedHost.

As a first example, take a backup with static addressing whose linkPort is 0, and an appliance that uses port 12301 and agrees in the remaining compared fields. Today orDefault turns the 0 into network::kDefaultLinkPort, which is 12301, so the comparison finds no difference, changes is empty and cutOff is unset. With the new functions, settingsToSend makes the same substitution before the record is built, changedFields returns an empty vector and cutOffBy is not called. The result is the same plan.

As a second example, let webPort go from 80 to 8080 while the static ipAddress equals connectedHost. Both forms give one FieldChange with the field "webPort", the before text "80" and the after text "8080". They also leave cutOff unset, because newAddress equals connectedHost. If the backup has DHCP on instead, both forms leave out the fields marked as addresses, and both set NetworkCutOffDhcp, since the webPort difference alone makes the list non-empty.

Lifetimes need a brief look, because changedFields binds references to elements of the Json objects. Both objects are locals of planNetworkRestore and outlive the call, and textOf returns strings by value, so the returned changes refer to nothing temporary. The lookups still go through const Json, so no missing key can be inserted by accident. The loop still follows kRestoredFields, so the order of the changes is kept.

No caller has to change, because the signature and the NetworkRestore fields remain the same. A test should pin down the behaviour through planNetworkRestore rather than through the new functions. The useful cases are a port of 0 against the default, DHCP with and without another difference, a static address that matches connectedHost and one that does not, and an empty change list with a foreign connectedHost. All of them should give the same result before and after the restructuring.

@@ -23,8 +23,41 @@
     return port == 0 ? fallback : port;
 }
 
+// Sent as the network page's Save & Reboot sends what it shows: a port of 0 is its default.
+network::Settings settingsToSend(const NetworkConfigRecord& restored) {
+    network::Settings settings = network::settingsFromRecord(restored);
+    settings.linkPort = orDefault(settings.linkPort, network::kDefaultLinkPort);
+    settings.dataPort = orDefault(settings.dataPort, network::kDefaultDataPort);
+    settings.webPort = orDefault(settings.webPort, network::kDefaultWebPort);
+    return settings;
+}
+
 std::string textOf(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The restored fields that differ, in the order of kRestoredFields.
+std::vector<FieldChange> changedFields(const Json& before, const Json& target, bool dhcp) {
+    std::vector<FieldChange> changes;
+    for (const RestoredField& field : kRestoredFields) {
+        if (dhcp && field.address)
+            continue;
+        const Json& was = before[field.name];
+        const Json& willBe = target[field.name];
+        if (was != willBe)
+            changes.push_back({field.name, textOf(was), textOf(willBe)});
+    }
+    return changes;
+}
+
+// Set when the reboot may take the appliance away from `connectedHost`.
+std::optional<Message> cutOffBy(bool dhcp, const std::string& newAddress,
+                                std::string_view connectedHost) {
+    if (dhcp)
+        return Message{StringId::NetworkCutOffDhcp, {std::string(connectedHost)}};
+    if (newAddress != connectedHost)
+        return Message{StringId::NetworkCutOffAddress, {newAddress, std::string(connectedHost)}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,12 +66,7 @@
                                   const NetworkConfigRecord& restored, int codePage,
                                   std::string_view connectedHost) {
     NetworkRestore plan;
-    // Sent as the network page's Save & Reboot sends what it shows: a port of 0 is its default.
-    network::Settings settings = network::settingsFromRecord(restored);
-    settings.linkPort = orDefault(settings.linkPort, network::kDefaultLinkPort);
-    settings.dataPort = orDefault(settings.dataPort, network::kDefaultDataPort);
-    settings.webPort = orDefault(settings.webPort, network::kDefaultWebPort);
-    const bool dhcp = settings.dhcp;
+    const network::Settings settings = settingsToSend(restored);
     plan.record = network::saveRecord(settings);
     plan.ntpServer = restored.ntpServer();
     plan.ntpChanges = plan.ntpServer != now.ntpServer();
@@ -48,21 +76,9 @@
     after.setNtpServer(plan.ntpServer);
     const Json before = recordFields(now, codePage);
     const Json target = recordFields(after, codePage);
-    for (const RestoredField& field : kRestoredFields) {
-        if (dhcp && field.address)
-            continue;
-        if (before[field.name] != target[field.name])
-            plan.changes.push_back(
-                {field.name, textOf(before[field.name]), textOf(target[field.name])});
-    }
-    if (plan.changes.empty())
-        return plan;
-    const std::string newAddress = textOf(target["ipAddress"]);
-    if (dhcp)
-        plan.cutOff = Message{StringId::NetworkCutOffDhcp, {std::string(connectedHost)}};
-    else if (newAddress != connectedHost)
-        plan.cutOff =
-            Message{StringId::NetworkCutOffAddress, {newAddress, std::string(connectedHost)}};
+    plan.changes = changedFields(before, target, settings.dhcp);
+    if (!plan.changes.empty())
+        plan.cutOff = cutOffBy(settings.dhcp, textOf(target["ipAddress"]), connectedHost);
     return plan;
 }
 
